The eye analyzer tests only ever measure colour means on very small eyes. The means cases use samples 11 and 12 pixels wide, and every eye that goes through the conversion is 16x12, so both eyes of a face always have the same size. A mistake that depends on the row length, such as lost pixels at the end of a row or a sum that overflows on a long bright row, would go unnoticed. Please cover a continuous range of widths, one very long row of full white, converted eyes of several larger sizes, and a face whose two eyes differ in size.

The helper makeEye builds every treatable eye for the analyzer tests, and it fixes the layout inside its body as Layout l{16, 12}. A test can choose the three colours and the YUV format, but not the size. Whatever goes through makeEye is therefore one width and one height.

The means cases that call countColorRatio directly pick their own layouts, but these are small too. EachRegionAveragesOnlyItsOwnPixels uses 11x10, and the refusal test uses 12x10. Taken together, the widths are 11, 12 and 16.

That matters because of how the means are taken. The analyzer's header says that the sums of a row use vector arithmetic where the target has it, and that they must equal the sums of a plain loop exactly. Such code usually has a main part working on groups of pixels and a tail for the rest. I infer groups of 8 or 16 pixels, and the existing widths then exercise a few tails and at most one or two groups.

The errors I want to catch depend on the row length: a tail that starts one pixel late, a last group that is skipped, or an accumulator that is too narrow. None of them has to show at 16 pixels. The simplest protection is to compare the analyzer with a reference that has no groups at all.

So I add plainMeans, which walks the sample pixel by pixel, puts each pixel inside the contour into white, iris or pupil by asking the Layout, and divides. It reads the layout's predicates and not the masks, so it does not repeat the way the analyzer selects pixels. It needs at least 9x9 for a pupil pixel to exist, because the pupil starts at 4 and ends at w - 5 and h - 5. I state that in its comment, since a smaller layout would divide by zero.

I could instead call the row functions in analyzer_detail and compare the vector form with the scalar one. I prefer the public countColorRatio, because it also covers how the rows are addressed and how the sums become means. It also keeps the tests independent of how the row work is divided between functions.

The first new case runs every width from 9 to 72 at height 10. That passes several multiples of 16 and meets each possible remainder more than once. The colours come from a small formula with odd factors for x, so neighbouring pixels in a row differ in all three channels, and one pixel dropped or counted twice normally shifts a mean. Uniform regions would hide exactly that mistake, because the mean of equal pixels does not depend on how many of them are counted.

Width 9 shows this with numbers. The pupil is only the column x = 4 with rows 4 and 5. The red formula 37 * x + 91 * y gives 512 and 603, which are 0 and 91 as bytes, so the expected red mean is 45.5. A loop that missed one of the two pixels would return 0 or 91, far outside the tolerance of EXPECT_FLOAT_EQ. No present case tries width 9, so today that mistake could pass at this width.

The second case is about overflow. A row of 2304 pixels holds 144 groups of 16. If a 16-bit lane takes two bytes of 255 from each group, it reaches 73440, which is above 65535. With a sample of full white, each mean has to be 255 in all three regions, so the expectation needs no reference loop. The varied colours of the first case would not do here, because they average well below 255 and its rows are short.

The tolerance holds at these sizes. The largest image has 23040 pixels, so no channel sum exceeds 23040 * 255, or 5875200, which a float still represents exactly. Whether the analyzer divides in float or in double, the result should stay within the few units in the last place that EXPECT_FLOAT_EQ accepts.

For eyes that go through the conversion, makeEye gets the layout as a last parameter that defaults to {16, 12}. Existing calls keep their meaning without being touched, and a second helper for large eyes would only duplicate the painting and the colorTrans call. The comment has to say that the size must be even, because the conversion to NV12 and NV21 works in 2x2 blocks and refuses odd sizes.

The new analyzer case takes five even sizes from 18x14 to 130x40 in both formats. It compares the report's colorDistribution with plainMeans of the report's own sampleRGB, not with the painted colours. The round trip through YUV may move a colour by a few levels, and that rounding might not be identical along a long row. Measuring the converted sample itself removes this question and still checks the means closely. The pupil of 200, 40, 40 stays far above the threshold of 1.5, so isRedEye must be true at each size.

The test of one red eye marking both eyes is the natural place for unequal eyes. I make the right eye 40x24 and leave the left at the default. By the layout, the left pupil has 8 * 4 = 32 pixels and the right one 32 * 16 = 512. The expectations stay as they are: a red pupil on either side marks both reports, and two dark eyes leave both unmarked. I use 40x24 in the final dark case as well, so the right eye keeps one size through the whole test.

The production code stays as it is, and no existing expectation is weakened. The cost is small, since the width loop paints 64 images of at most 720 pixels and the long one has 23040. SCOPED_TRACE names the width, or the size and format, so a failure points directly to the row length that caused it, and the messages in expectSameMeans add the region and the channel.

@@ -58,9 +58,10 @@
 }
 
 // A treatable eye whose sample shows `white`, `iris` and `pupil` (uniform colours over whole
-// 2x2 blocks, so the YUV round trip keeps each region uniform) in the given YUV format.
-void makeEye(ReportSingleEye& r, Rgb white, Rgb iris, Rgb pupil, OImageFormat format) {
-  const Layout l{16, 12};
+// 2x2 blocks, so the YUV round trip keeps each region uniform) in the given YUV format. The
+// layout's width and height must be even.
+void makeEye(ReportSingleEye& r, Rgb white, Rgb iris, Rgb pupil, OImageFormat format,
+             const Layout& l = {16, 12}) {
   r.isTreatable = true;
   makeMasks(l, r.componentMask);
   SImageRGB rgb;
@@ -69,6 +70,36 @@
   ASSERT_EQ(r.sampleYUV.createBySize(l.w, l.h), ODKResultSuccess);
   ASSERT_EQ(r.sampleYUV.setFormat(format), ODKResultSuccess);
   ASSERT_EQ(algo::colorTrans(rgb.toOImage(), r.sampleYUV.toOImage()), ODKResultSuccess);
+}
+
+// The three means by a plain loop over the pixels, with the regions taken from the layout and
+// not from masks. The layout must be at least 9x9, so that no region is empty.
+ReportSingleEye::ColorDistribution plainMeans(const SImageRGB& sample, const Layout& l) {
+  uint64_t sums[3][3] = {};
+  int counts[3] = {};
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.w; ++x) {
+      if (!l.contour(x, y)) continue;
+      const int region = l.pupil(x, y) ? 2 : l.iris(x, y) ? 1 : 0;
+      const uint8_t* p = pixel(sample, x, y, 3);
+      ++counts[region];
+      for (int c = 0; c < 3; ++c) sums[region][c] += p[c];
+    }
+  ReportSingleEye::ColorDistribution d;
+  float* const means[3] = {d.rgbWhite, d.rgbIris, d.rgbPupil};
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      means[k][c] = static_cast<float>(static_cast<double>(sums[k][c]) / counts[k]);
+  return d;
+}
+
+void expectSameMeans(const ReportSingleEye::ColorDistribution& got,
+                     const ReportSingleEye::ColorDistribution& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(got.rgbWhite[c], expected.rgbWhite[c]) << "white, channel " << c;
+    EXPECT_FLOAT_EQ(got.rgbIris[c], expected.rgbIris[c]) << "iris, channel " << c;
+    EXPECT_FLOAT_EQ(got.rgbPupil[c], expected.rgbPupil[c]) << "pupil, channel " << c;
+  }
 }
 
 TEST(EyeAnalyzerMeans, EachRegionAveragesOnlyItsOwnPixels) {
@@ -112,6 +143,39 @@
   EXPECT_FLOAT_EQ(d.rgbIris[0], (36.0f * 100 + 6 * 40) / 42);
   EXPECT_FLOAT_EQ(d.rgbIris[2], (36.0f * 60 + 6 * 160) / 42);
   EXPECT_FALSE(EyeAnalyzer::isRedPupil(d.rgbPupil, 1.5f));
+}
+
+// Rows may be summed in groups of pixels with a tail: no width may lose or repeat a pixel.
+TEST(EyeAnalyzerMeans, WidthsFrom9To72GiveTheMeansOfAPlainLoop) {
+  for (int w = 9; w <= 72; ++w) {
+    SCOPED_TRACE(w);
+    const Layout l{w, 10};
+    ComponentMask m;
+    makeMasks(l, m);
+    SImageRGB rgb;
+    ASSERT_EQ(rgb.createBySize(l.w, l.h), ODKResultSuccess);
+    // Neighbours in a row differ in every channel, so a pixel too few or too many shows.
+    paint(rgb, [](int x, int y) -> Rgb {
+      return {static_cast<uint8_t>(37 * x + 91 * y), static_cast<uint8_t>(53 * x + 17 * y + 80),
+              static_cast<uint8_t>(101 * x + 29 * y + 160)};
+    });
+    ReportSingleEye::ColorDistribution d;
+    ASSERT_EQ(EyeAnalyzer::countColorRatio(rgb, m, d), ODKResultSuccess);
+    expectSameMeans(d, plainMeans(rgb, l));
+  }
+}
+
+// 144 groups of 16 pixels: two bytes of 255 from each are more than 16 bits can hold.
+TEST(EyeAnalyzerMeans, LongRowsOfFullWhiteDoNotOverflow) {
+  const Layout l{2304, 10};
+  ComponentMask m;
+  makeMasks(l, m);
+  SImageRGB rgb;
+  ASSERT_EQ(rgb.createBySize(l.w, l.h), ODKResultSuccess);
+  paint(rgb, [](int, int) -> Rgb { return {255, 255, 255}; });
+  ReportSingleEye::ColorDistribution d;
+  ASSERT_EQ(EyeAnalyzer::countColorRatio(rgb, m, d), ODKResultSuccess);
+  expectSameMeans(d, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
 }
 
 TEST(EyeAnalyzerMeans, RefusesMissingOrMismatchedImagesWithoutReadingThem) {
@@ -248,6 +312,22 @@
   }
 }
 
+TEST_F(EyeAnalyzerTest, LargerEyesAreMeasuredOnTheirOwnConvertedSample) {
+  const Layout sizes[] = {{18, 14}, {24, 12}, {34, 20}, {70, 26}, {130, 40}};
+  for (const Layout& l : sizes)
+    for (OImageFormat format : {kOIFormatNV12, kOIFormatNV21}) {
+      SCOPED_TRACE(::testing::Message() << l.w << "x" << l.h << " format " << format);
+      ReportSingleEye r;
+      makeEye(r, {220, 215, 205}, {60, 110, 150}, {200, 40, 40}, format, l);
+      analyzer.setThresholdRed2avgOfGB(1.5f);
+      ASSERT_EQ(analyzer.analyzeSingleEye(r), ODKResultSuccess);
+      ASSERT_EQ(r.sampleRGB.getWidth(), l.w);
+      ASSERT_EQ(r.sampleRGB.getHeight(), l.h);
+      expectSameMeans(r.colorDistribution, plainMeans(r.sampleRGB, l));
+      EXPECT_TRUE(r.isRedEye);
+    }
+}
+
 TEST_F(EyeAnalyzerTest, ThresholdAtTheMeasuredRatioIsNotRedJustBelowItIs) {
   makeEye(context.reportLeft, {220, 215, 205}, {60, 110, 150}, {150, 60, 70}, kOIFormatNV21);
   context.checkControl.thresholdRed2avgOfGB = 1.0f;
@@ -293,7 +373,8 @@
   for (bool leftRed : {true, false}) {
     SCOPED_TRACE(leftRed ? "left red" : "right red");
     makeEye(context.reportLeft, white, iris, leftRed ? red : dark, kOIFormatNV21);
-    makeEye(context.reportRight, white, iris, leftRed ? dark : red, kOIFormatNV12);
+    // The two eyes of a face need not have one size.
+    makeEye(context.reportRight, white, iris, leftRed ? dark : red, kOIFormatNV12, {40, 24});
     // On its own the dark eye is not red.
     ReportSingleEye darkOnly = leftRed ? context.reportRight : context.reportLeft;
     analyzer.setThresholdRed2avgOfGB(1.5f);
@@ -306,7 +387,7 @@
   }
   // Two dark eyes stay unmarked, also when an earlier call had marked them.
   makeEye(context.reportLeft, white, iris, dark, kOIFormatNV21);
-  makeEye(context.reportRight, white, iris, dark, kOIFormatNV21);
+  makeEye(context.reportRight, white, iris, dark, kOIFormatNV21, {40, 24});
   context.reportLeft.isRedEye = context.reportRight.isRedEye = true;
   ASSERT_EQ(analyzer.process(context), ODKResultSuccess);
   EXPECT_FALSE(context.reportLeft.isRedEye);
